Simplify the set-up code in the TestApplication constructor. Every fake service there is built through a temporary local, has its raw pointer copied into a member and is then moved into the services struct, so the same sequence is spelled out six times. The rules for choosing the content root are also nested in the middle of that work. Whoever adds a fake must repeat the sequence in the right order, and a slip leaves a member null. Keep the behaviour exactly as it is: the same services, content root precedence, fixed date and null pointers when a fake is not in use.

The constructor does two jobs that hide each other. It decides which folder serves as the content root, and it assembles an ApplicationServices in which some services are fakes that the test must still reach afterwards. The second job is written out by hand for each fake: make a smart pointer in a local, copy get() into a member, then move the local into the struct. This happens for the settings store, the fake HTTP client, the scripted random source, the fixed clock, the analytics recorder and the rewarded video service.

The three statements depend on their order. If get() is called after the move, it returns null, because a moved-from unique_ptr or shared_ptr is empty. If the middle statement is forgotten, the member keeps its default nullptr. The compiler accepts both mistakes, and for most of the fakes the accessor in the header simply dereferences the member, so the error only appears later, in whichever test first uses that fake. The present code makes neither mistake, but the next person who adds a fake has to get it right again.

I want the sequence to exist once. A small function template, KeepPointer, takes a reference to the member and the freshly made owner, stores made.get() in the member and returns the owner. Each fake then becomes a single assignment into the services struct, and there is no named local left that could be read after it has been moved from.

The template has to serve two owner types. Settings, HTTP, analytics and video are held by unique_ptr, while the random source and the clock are held by shared_ptr. I therefore make the owner itself a template parameter instead of writing one overload per smart pointer, since get() and a move on return are all the function needs. The parameter is taken by value, so returning it moves it implicitly, which is what makes a unique_ptr work here.

The conversion to the interface type still happens where it does today, in the assignment. KeepPointer returns, for example, a unique_ptr to MemorySettingsStore, and assigning it to s.settings converts it to a unique_ptr to SettingsStore. The member keeps the concrete type, which tests need in order to script a fake or read its records. The object does not move in memory when its owner is moved, so the stored address stays correct.

One alternative would be to drop the members and have each accessor cast what the application returns back to the fake type. That removes the stored pointers, but it puts a cast in every accessor and would need changes to the header, where most of the accessors are inline. Another would be to fill the members after the Application is built, which needs the same casts. Keeping the pointers and only centralising how they are taken is the smaller step, and it stays inside this source file.

The content root choice is separate, but it is the other reason the constructor is hard to follow. Today content starts as a copy of options.contentRoot, and when it is empty a nested if and else overwrite it. As a function, PickContentRoot can state the precedence as three returns: the explicit root, then KW_CONTENT_ROOT when it names a directory, then the content folder under the data folder. I leave create_directories in the constructor, so the function only chooses a path and creates nothing.

Take KW_CONTENT_ROOT set to the path of an ordinary file, with options.contentRoot empty. Under the present lines is_directory is false, so content becomes dataFolder() / "content". Under the new lines the explicit-root test fails, the environment test fails for the same reason, and the last return gives the same path. With options.contentRoot set to a folder that does not exist yet, both versions pick that folder without consulting the environment, and create_directories then makes it.

For the pointers, take TestOptions with scriptedRandom true. Today r is made, m_scripted receives its address, and s.random takes ownership. Afterwards KeepPointer stores that same address in m_scripted and its result goes into s.random, so a test that pushes 0.5 still pushes it into the source that the application draws from. With scriptedRandom false, the branch that makes the SeededRandom from options.seed never calls KeepPointer, so m_scripted remains null.

The HTTP branch needs the same care, because a null m_http carries meaning: it is how http() recognises that the real client is in use. Only the else branch may set the member, so the CurlHttpClient assignment stays a plain make_unique. I keep the comment that explains this and name m_http in it, since the member is now set inside the call rather than on a line of its own. The remark about lifetime moves from the settings store to KeepPointer, because it applies equally to every pointer taken that way.

The order of construction also has to hold. The main loop queue is made first, and both the fake HTTP client and the video service receive a reference to it, so their lines stay below it and in their present sequence. The clock still starts at 2026-03-14 09:00:00, and the video service still reads Time::realtimeExact through its lambda. Both helpers live in an unnamed namespace, so no other file can come to depend on them.

No caller should notice any of this, so existing tests that use the fakes are the main safeguard. The one that compares the address of httpClient() with that of http() is especially useful, because it fails if the kept pointer and the owned object ever diverge. If I were to pin more, I would check that a value pushed through random() is the one the application draws, and that an explicit contentRoot wins while KW_CONTENT_ROOT names another directory. Neither check needs anything beyond the present public interface.

@@ -31,32 +31,42 @@
 
 namespace platform {
 
+namespace {
+
+// An explicit root wins, then KW_CONTENT_ROOT if it names an existing directory, then a folder
+// inside the temporary data folder. Only chooses the path; the folder may not exist yet.
+std::filesystem::path PickContentRoot(const std::filesystem::path& explicitRoot,
+                                      const std::filesystem::path& dataFolder) {
+    if (!explicitRoot.empty()) return explicitRoot;
+    const char* env = std::getenv("KW_CONTENT_ROOT");
+    if (env && std::filesystem::is_directory(env)) return env;
+    return dataFolder / "content";
+}
+
+// Stores the plain pointer of a fake just made in `kept` and passes its owner (a unique_ptr or a
+// shared_ptr) on to the services. The application will own the fake, so `kept` is valid only while
+// m_app lives.
+template <class T, class Owner>
+Owner KeepPointer(T*& kept, Owner made) {
+    kept = made.get();
+    return made;
+}
+
+}  // namespace
+
 TestApplication::TestApplication(TestOptions options) {
     Log::echo(std::getenv("KW_TEST_LOG") != nullptr);
     Log::enabled(true);
     Log::ClearLines();
 
-    std::filesystem::path content = options.contentRoot;
-    // An explicit root wins, then KW_CONTENT_ROOT if it names an existing directory, then a folder
-    // inside the temporary data folder.
-    if (content.empty()) {
-        const char* env = std::getenv("KW_CONTENT_ROOT");
-        if (env && std::filesystem::is_directory(env))
-            content = env;
-        else
-            content = dataFolder() / "content";
-    }
+    const std::filesystem::path content = PickContentRoot(options.contentRoot, dataFolder());
     std::filesystem::create_directories(content);
 
     ApplicationServices s;
     // Made first, because the HTTP client and the video service below are both given a reference
     // to it.
     s.mainLoop = std::make_unique<MainLoopQueue>();
-    auto settings = std::make_unique<MemorySettingsStore>();
-    // The application will own the store; this pointer, like the others taken below, is valid only
-    // while m_app lives.
-    m_settings = settings.get();
-    s.settings = std::move(settings);
+    s.settings = KeepPointer(m_settings, std::make_unique<MemorySettingsStore>());
     s.resources = std::make_unique<Resources>(content);
     s.device = std::make_unique<Device>(dataFolder());
     if (options.realHttp) {
@@ -66,29 +76,21 @@
         curl.useEnvironmentProxy = false;
         s.http = std::make_unique<CurlHttpClient>(*s.mainLoop, curl);
     } else {
-        auto http = std::make_unique<FakeHttpClient>(*s.mainLoop);
-        // Set only for the fake, so a null m_http is how http() knows the real client is in use.
-        m_http = http.get();
-        s.http = std::move(http);
+        // m_http is set only for the fake, so a null one is how http() knows the real client is in
+        // use.
+        s.http = KeepPointer(m_http, std::make_unique<FakeHttpClient>(*s.mainLoop));
     }
     if (options.scriptedRandom) {
-        auto r = std::make_shared<ScriptedRandom>();
-        m_scripted = r.get();
-        s.random = std::move(r);
+        s.random = KeepPointer(m_scripted, std::make_shared<ScriptedRandom>());
     } else {
         s.random = std::make_shared<SeededRandom>(options.seed);
     }
     // A fixed local date so calendar tests are repeatable: 2026-03-14 09:00:00.
-    auto clock = std::make_shared<FixedClock>(DateTime(2026, 3, 14, 9, 0, 0));
-    m_clock = clock.get();
-    s.clock = std::move(clock);
-    auto analytics = std::make_unique<RecordingAnalyticsService>();
-    m_analytics = analytics.get();
-    s.analytics = std::move(analytics);
-    auto video =
-        std::make_unique<LocalRewardedVideoService>(*s.mainLoop, [] { return Time::realtimeExact(); });
-    m_video = video.get();
-    s.rewardedVideo = std::move(video);
+    s.clock = KeepPointer(m_clock, std::make_shared<FixedClock>(DateTime(2026, 3, 14, 9, 0, 0)));
+    s.analytics = KeepPointer(m_analytics, std::make_unique<RecordingAnalyticsService>());
+    s.rewardedVideo = KeepPointer(
+        m_video,
+        std::make_unique<LocalRewardedVideoService>(*s.mainLoop, [] { return Time::realtimeExact(); }));
     m_app = std::make_unique<Application>(std::move(s));
 }
 
